table_load_unit allocates and blank-pads a full 16-character field for every call, only to strip the padding again and return a copy of a label as short as "k.lbs". Range checks and tension results ask for this label, so it should come without that wasted work, and the text of every label should stay as it is.

table_load_unit calls UNITS, which goes through pick and left_field to produce a string of exactly 16 characters. It then takes a view of that string without its trailing blanks and copies the view into a second string. Common standard libraries, libstdc++ among them, store at most 15 characters inside the string object, so the 16-character field probably costs a heap allocation that is freed before the function returns. The range checks and the wave tension code use this function for their force unit. I have no measurements, but the waste is plain from the code.

The cause is that pick does two jobs, finding the text and fitting it to a width, and table_load_unit needs only the first. I separate the lookup into label_at, which returns a string_view, and let pick pass that view to left_field. Returning "k.lbs" or "m.ton" from a condition on NUNTS would also be cheap, but it would repeat the table's text and change the result for other codes. A cached string would add state where a plain lookup is enough.

For NUNTS 1, the present code finds "m.ton", pads it with 11 blanks to 16 characters, and cuts it back to 5. The new code finds the same 5 characters and copies them once, which fits inside the string object. For NUNTS -1, the index is negative, so the fallback "" is taken; the result is empty both before and after. The view is safe to return because the tables are constexpr and the fallbacks are string literals, so the text outlives the call.

I keep without_trailing_blanks, so a label that ended in a blank would still come back trimmed. One difference is possible in principle: the 16-character cut no longer applies here, so I still have to check that no short label is longer than that. A test should pin "k.lbs" for 0, "m.ton" for 1 and an empty string for -1, and check that UNITS still returns 16 characters for the same codes.

@@ -9,16 +9,23 @@
 namespace {
 
 // The entry is found at code - first, so a table may number its codes from 0 or 1. DOF(3) reads
-// index 2, "HEAVE"; DOF(0) gives -1 and takes the fallback, which goes through the same left_field
-// width as an entry.
+// index 2, "HEAVE"; DOF(0) gives -1 and takes the fallback. The result is a view of the text where
+// it stands, so nothing is copied.
+template <std::size_t N>
+std::string_view label_at(const std::array<std::string_view, N>& table, int first, int code,
+                          std::string_view fallback) {
+  const long i = static_cast<long>(code) - first;
+  // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+  // one.
+  if (i >= 0 && i < static_cast<long>(N)) return table[static_cast<std::size_t>(i)];
+  return fallback;
+}
+
+// The fallback goes through the same left_field width as an entry.
 template <std::size_t N>
 std::string pick(const std::array<std::string_view, N>& table, int first, int code, std::string_view fallback,
                  std::size_t width) {
-  const long i = static_cast<long>(code) - first;
-  // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-  // one.
-  if (i >= 0 && i < static_cast<long>(N)) return qio::left_field(table[static_cast<std::size_t>(i)], width);
-  return qio::left_field(fallback, width);
+  return qio::left_field(label_at(table, first, code, fallback), width);
 }
 
 // Position is the code, so an entry inserted in the middle renumbers all those after it. Feet and
@@ -65,7 +72,10 @@
 
 std::string UNITS(int NUNTS) { return pick(kShortUnits, 0, NUNTS, "", 16); }
 // NUNTS serves directly as the label code because the force pair stands at 0 and 1 of kShortUnits.
-std::string table_load_unit(int NUNTS) { return std::string(qio::without_trailing_blanks(UNITS(NUNTS))); }
+// The label is read in place, since the padded field of UNITS would only be cut back again.
+std::string table_load_unit(int NUNTS) {
+  return std::string(qio::without_trailing_blanks(label_at(kShortUnits, 0, NUNTS, "")));
+}
 // Only 1 selects metric; any other value gives feet, and area_unit follows suit.
 std::string length_unit(int NUNTS) { return NUNTS == 1 ? "m" : "ft"; }
 std::string area_unit(int NUNTS) { return length_unit(NUNTS) + "^2"; }
